The data tables and the override test in the file system tests repeat themselves. The FUSE, ext4 and NFS magic numbers are retyped as bare hex wherever they are needed, each type row spells out its own `quint64` cast, rows with no network name end in an explicit empty string, and most rows with an expected name spread over two lines. The override test also rebuilds the same folder paths several times. Make the rows short enough to compare at a glance and state the repeated values once, with the same row names, inputs and checks as today.

The two data functions here are tables: one pairs a statfs magic number and a mount type with the expected network name, the other pairs a path with the expected mount type. A table is only useful if I can scan its columns. At present I cannot do that easily, because the streaming syntax around the values takes up more room than the values themselves.

The clearest repetition is the FUSE magic number. `0x65735546` is typed in seven rows, from "sshfs" down to "FUSE with no program name". Those rows matter precisely because the statfs type is the same in all of them and only the mount type differs. A reader has to compare eight hex digits seven times to confirm that, and a single mistyped digit in one of the local rows would probably go unnoticed, since the row would still expect an empty name.

The same applies on a smaller scale to `0xEF53`, which appears in the "ext4" row and again in the row where the mount table says sshfs but statfs says ext4. `0x6969` appears in the "NFS" row and then twice more in the override test, once when the override is set and once when it is checked. These three numbers deserve names. I call them `kNfsMagic`, `kExt4Magic` and `kFuseMagic`, which follows the `k` prefix of `kMountinfo`.

I do not name the other magic numbers. SMB2, AFS, Ceph, xfs and the rest are each used in a single row, directly beside a row name that already says what they are. A constant for each would move the value away from its only use and make the reader look in two places.

The second repetition is the form of the rows. Each type row starts with `QTest::newRow`, wraps the number in `quint64(...)` and streams the remaining columns, and the rows that expect no network name finish with `<< QString()`. The cast is necessary in that form, because the column is declared as `quint64` and Qt Test checks the type of what is streamed. A plain `0x6969` would arrive as an `int` and not match the column.

A small function with typed parameters removes the need for the cast in the rows. `addTypeRow` takes the tag, a `quint64`, the mount type and the expected name, and streams them in column order. The expected name defaults to `QString()`, so a row that must name no network file system simply leaves it out. That makes the difference between the two groups visible from the length of the call: network rows have four arguments and the others have three.

The parameter type needs some care because of the CIFS rows. `0xFF534D42` does not fit a 32-bit `int`, so the literal is an `unsigned int`, and converting it to `quint64` fills the upper half with zeros. The sign-extended row passes `0xFFFFFFFFFF534D42ull`, which is already 64 bits wide. The two rows therefore still deliver two different numbers, exactly as the explicit casts do now, and both still expect "CIFS". A narrower or signed parameter would put that distinction at risk.

Two examples show that the data stays the same. The "rclone" row now streams `quint64(0x65735546)`, "fuse.rclone" and "FUSE rclone"; with the new call, `kFuseMagic` holds the same `quint64` value and the two texts become the same `QString` values. The "FUSE over a local folder" row now streams the same number, "fuse.bindfs" and an explicit `QString()`; the new call passes two values after the tag, and the default supplies the same empty string.

For the path table I add a second function, `addPathRow`, with a tag, a path and an expected mount type. Here the gain is mainly layout: the nine rows each take two lines today, with the expected type pushed far to the right on the second. As ordinary calls they fit on one line, so "/mnt/loja/dados" with "nfs4" sits directly above the mount point itself and the nested "/mnt/loja/fotos/2024" with "fuse.sshfs". The expected type has no default in this function, because every row in that table expects a real type.

I considered one variadic template for both tables, but it would bring back the casts, since the argument types would again be deduced from the literals. I also considered arrays of structs with a loop over them. That needs two struct definitions and two loops to express what two one-line function bodies already do, and it leaves the comments about individual rows inside an initialiser, which is no easier to read.

The override test has its own repetition. It builds `dir.filePath("dados")` four times and `dir.filePath("dados/fotos")` twice, and it writes the NFS type once for the override and again, field by field, for the expectation. I give the two paths the local names `dados` and `fotos`, and I hold the type in a const `share`. The loop then compares against `share.statfsType` and `share.mountType`, which says directly that the folder must answer with what was set.

Holding the expectation in `share` does not weaken the check. It is a const object of the test's own, filled with `kNfsMagic` and "nfs4", and `overrideFileSystem` takes its type by const reference. The comparison is still between the fields that `fileSystemOf` returns and the number 0x6969 and text "nfs4". The other two spellings in the loop stay written out by hand, because the "." component, the trailing slash and "fotos/.." are what the loop is there to exercise.

The order of steps in that test must not move. The real type has to be read before the override is set, otherwise `real` would hold the share's type and the later comparisons would check the wrong thing. Defining `share` right after `real` is harmless, since it only creates a value. The subfolder and the parent are still compared while the override is active, and the overridden folder itself is compared again after `clearFileSystemOverrides()`.

No new case is needed, because no behaviour under test changes. What I have to confirm is that the tables still hold the same rows under the same tags, since a tag can be used to select a single row from the command line. That means 23 type rows and nine path rows in their present order, with the comments on the sign-extended CIFS value and the unreadable folder still directly above the rows they explain.

@@ -20,6 +20,23 @@
                               "35 22 0:28 / /srv/troca rw - nfs srv:/troca rw\n"
                               "36 35 0:29 / /srv/troca rw - tmpfs tmpfs rw\n";
 
+// The statfs magic numbers that are needed in more than one place below.
+constexpr quint64 kNfsMagic = 0x6969;
+constexpr quint64 kExt4Magic = 0xEF53;
+constexpr quint64 kFuseMagic = 0x65735546;
+
+// Adds one row of networkFileSystemName_data. A row without an expected name must name no network
+// file system.
+void addTypeRow(const char* tag, quint64 statfsType, const QString& mountType,
+                const QString& expected = QString()) {
+    QTest::newRow(tag) << statfsType << mountType << expected;
+}
+
+// Adds one row of mountTypeAt_data.
+void addPathRow(const char* tag, const QString& path, const QString& expected) {
+    QTest::newRow(tag) << path << expected;
+}
+
 } // namespace
 
 class TestFileSystem : public QObject {
@@ -39,46 +56,33 @@
         QTest::addColumn<quint64>("statfsType");
         QTest::addColumn<QString>("mountType");
         QTest::addColumn<QString>("expected"); // empty: a file system of this machine
-        QTest::newRow("NFS") << quint64(0x6969) << "nfs4"
-                             << "NFS";
-        QTest::newRow("SMB") << quint64(0x517B) << "smbfs"
-                             << "SMB";
-        QTest::newRow("CIFS") << quint64(0xFF534D42) << "cifs"
-                              << "CIFS";
+        addTypeRow("NFS", kNfsMagic, "nfs4", "NFS");
+        addTypeRow("SMB", 0x517B, "smbfs", "SMB");
+        addTypeRow("CIFS", 0xFF534D42, "cifs", "CIFS");
         // The CIFS magic can arrive widened to 64 bits with its upper 32 bits all ones, and it
         // must still be taken as CIFS.
-        QTest::newRow("CIFS sign-extended") << quint64(0xFFFFFFFFFF534D42ull) << "cifs"
-                                            << "CIFS";
-        QTest::newRow("SMB2") << quint64(0xFE534D42) << "smb3"
-                              << "SMB2";
-        QTest::newRow("AFS") << quint64(0x5346414F) << "afs"
-                             << "AFS";
-        QTest::newRow("Ceph") << quint64(0x00C36400) << "ceph"
-                              << "Ceph";
-        QTest::newRow("9P host folder") << quint64(0x01021997) << "9p"
-                                        << "9P";
-        QTest::newRow("VirtualBox shared folder") << quint64(0x786F4256) << "vboxsf"
-                                                  << "vboxsf";
-        QTest::newRow("sshfs") << quint64(0x65735546) << "fuse.sshfs"
-                               << "FUSE sshfs";
-        QTest::newRow("rclone") << quint64(0x65735546) << "fuse.rclone"
-                                << "FUSE rclone";
-        QTest::newRow("desktop network mount") << quint64(0x65735546) << "fuse.gvfsd-fuse"
-                                               << "FUSE gvfsd-fuse";
-        QTest::newRow("ext4") << quint64(0xEF53) << "ext4" << QString();
-        QTest::newRow("tmpfs") << quint64(0x01021994) << "tmpfs" << QString();
-        QTest::newRow("xfs") << quint64(0x58465342) << "xfs" << QString();
-        QTest::newRow("btrfs") << quint64(0x9123683E) << "btrfs" << QString();
-        QTest::newRow("overlay") << quint64(0x794C7630) << "overlay" << QString();
-        QTest::newRow("NTFS through FUSE on a disk") << quint64(0x65735546) << "fuseblk" << QString();
-        QTest::newRow("FUSE over a local folder") << quint64(0x65735546) << "fuse.bindfs" << QString();
-        QTest::newRow("encrypted local folder") << quint64(0x65735546) << "fuse.gocryptfs" << QString();
-        QTest::newRow("FUSE with no program name") << quint64(0x65735546) << "fuse" << QString();
-        QTest::newRow("mount table says sshfs, statfs says ext4")
-            << quint64(0xEF53) << "fuse.sshfs" << QString();
+        addTypeRow("CIFS sign-extended", 0xFFFFFFFFFF534D42ull, "cifs", "CIFS");
+        addTypeRow("SMB2", 0xFE534D42, "smb3", "SMB2");
+        addTypeRow("AFS", 0x5346414F, "afs", "AFS");
+        addTypeRow("Ceph", 0x00C36400, "ceph", "Ceph");
+        addTypeRow("9P host folder", 0x01021997, "9p", "9P");
+        addTypeRow("VirtualBox shared folder", 0x786F4256, "vboxsf", "vboxsf");
+        addTypeRow("sshfs", kFuseMagic, "fuse.sshfs", "FUSE sshfs");
+        addTypeRow("rclone", kFuseMagic, "fuse.rclone", "FUSE rclone");
+        addTypeRow("desktop network mount", kFuseMagic, "fuse.gvfsd-fuse", "FUSE gvfsd-fuse");
+        addTypeRow("ext4", kExt4Magic, "ext4");
+        addTypeRow("tmpfs", 0x01021994, "tmpfs");
+        addTypeRow("xfs", 0x58465342, "xfs");
+        addTypeRow("btrfs", 0x9123683E, "btrfs");
+        addTypeRow("overlay", 0x794C7630, "overlay");
+        addTypeRow("NTFS through FUSE on a disk", kFuseMagic, "fuseblk");
+        addTypeRow("FUSE over a local folder", kFuseMagic, "fuse.bindfs");
+        addTypeRow("encrypted local folder", kFuseMagic, "fuse.gocryptfs");
+        addTypeRow("FUSE with no program name", kFuseMagic, "fuse");
+        addTypeRow("mount table says sshfs, statfs says ext4", kExt4Magic, "fuse.sshfs");
         // Zero and an empty mount type are what fileSystemOf gives for a folder it cannot read
         // (see aMissingFolderHasNoType), and that must name no network file system.
-        QTest::newRow("unreadable folder") << quint64(0) << QString() << QString();
+        addTypeRow("unreadable folder", 0, QString());
     }
     void networkFileSystemName() {
         QFETCH(quint64, statfsType);
@@ -97,24 +101,15 @@
     void mountTypeAt_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("root file system") << "/home/caixa"
-                                          << "ext4";
-        QTest::newRow("root itself") << "/"
-                                     << "ext4";
-        QTest::newRow("inside a share") << "/mnt/loja/dados"
-                                        << "nfs4";
-        QTest::newRow("the mount point itself") << "/mnt/loja"
-                                                << "nfs4";
-        QTest::newRow("a mount inside a mount") << "/mnt/loja/fotos/2024"
-                                                << "fuse.sshfs";
-        QTest::newRow("spaces in the mount point") << "/mnt/dados da loja/banco"
-                                                   << "cifs";
-        QTest::newRow("a name that only begins like a mount point") << "/mnt/lojanova/dados"
-                                                                    << "ext4";
-        QTest::newRow("disk-backed FUSE") << "/media/ntfs/dados"
-                                          << "fuseblk";
-        QTest::newRow("mounted over") << "/srv/troca/dados"
-                                      << "tmpfs";
+        addPathRow("root file system", "/home/caixa", "ext4");
+        addPathRow("root itself", "/", "ext4");
+        addPathRow("inside a share", "/mnt/loja/dados", "nfs4");
+        addPathRow("the mount point itself", "/mnt/loja", "nfs4");
+        addPathRow("a mount inside a mount", "/mnt/loja/fotos/2024", "fuse.sshfs");
+        addPathRow("spaces in the mount point", "/mnt/dados da loja/banco", "cifs");
+        addPathRow("a name that only begins like a mount point", "/mnt/lojanova/dados", "ext4");
+        addPathRow("disk-backed FUSE", "/media/ntfs/dados", "fuseblk");
+        addPathRow("mounted over", "/srv/troca/dados", "tmpfs");
     }
     void mountTypeAt() {
         QFETCH(QString, path);
@@ -154,27 +149,30 @@
 
     void overrideAnswersForTheFolderOnly() {
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath("dados/fotos")));
+        const QString dados = dir.filePath("dados");
+        const QString fotos = dir.filePath("dados/fotos");
+        QVERIFY(QDir().mkpath(fotos));
         // The real type is read before the override is set, so it can be compared later; the test
         // assumes dados, dados/fotos and the temporary folder share one file system.
-        const tv::FileSystemType real = tv::fileSystemOf(dir.filePath("dados"));
+        const tv::FileSystemType real = tv::fileSystemOf(dados);
+        const tv::FileSystemType share{kNfsMagic, "nfs4"};
         // The override holds for that folder under any spelling that resolves to it: a trailing
         // slash, a "." component or "fotos/..".
-        tv::overrideFileSystem(dir.filePath("dados"), {0x6969, "nfs4"});
+        tv::overrideFileSystem(dados, share);
         // However the folder is written.
         for (const QString& spelling :
-             {dir.filePath("dados"), dir.path() + "/./dados/", dir.path() + "/dados/fotos/.."}) {
+             {dados, dir.path() + "/./dados/", dir.path() + "/dados/fotos/.."}) {
             const tv::FileSystemType type = tv::fileSystemOf(spelling);
-            QCOMPARE(type.statfsType, quint64(0x6969));
-            QCOMPARE(type.mountType, QString("nfs4"));
+            QCOMPARE(type.statfsType, share.statfsType);
+            QCOMPARE(type.mountType, share.mountType);
         }
         // A subfolder of the overridden folder still reports the real type, and so does its parent
         // on the next line, so the override applies to the exact folder only.
-        QCOMPARE(tv::fileSystemOf(dir.filePath("dados/fotos")).statfsType, real.statfsType);
+        QCOMPARE(tv::fileSystemOf(fotos).statfsType, real.statfsType);
         QCOMPARE(tv::fileSystemOf(dir.path()).statfsType, real.statfsType);
         tv::clearFileSystemOverrides();
         // Once the overrides are cleared, the folder reports its real type again.
-        QCOMPARE(tv::fileSystemOf(dir.filePath("dados")).statfsType, real.statfsType);
+        QCOMPARE(tv::fileSystemOf(dados).statfsType, real.statfsType);
     }
 };
 
